Starting a bounded walk on a Large set is needlessly slow at one end. iter_after reads the size of every chunk after the start, and iter_before the size of every chunk before it, even when the start is close to the opposite end. A start near either end of the set should be cheap in both directions, with the same ids and the same exact size hint.

Both bounded walks need rest_, the number of ids in the runs still to come after the current one. iter_after gets it by summing the sizes of the chunks behind the located chunk, and iter_before by summing the sizes of those in front of it. No ids are read, but each chunk in that direction is dereferenced. A caller that takes only the few newest ids below a high bound, or the first few above a low one, therefore pays for nearly the whole directory before it gets its first id.

The Large rep already holds the total number of ids, so either side can be derived from the other. I add a helper, ids_before, which returns the number of ids in front of a given chunk. It sums from whichever end of the root has fewer groups in between. When both sides have the same number of groups, as in a root with a single group, the chunk position inside the group decides. From the back, the sum includes the located chunk itself, and the helper subtracts it from the total. iter_before uses the result directly, while iter_after takes the result and the size of the located chunk off the total.

Take a set of 10 groups of 64 chunks with 512 ids each, which is 327680 ids. If iter_before locates the last chunk, the present loops read 63 sizes in group 9 and 576 in the groups before it, and rest becomes 327168. With the helper, only the last chunk's size is read, and 327680 minus 512 gives the same 327168. If iter_after locates the first chunk, it also reads 639 sizes today. With the helper the sum is 0, and 327680 minus 0 minus 512 is again 327168.

I considered computing rest_ lazily, but the size hint is promised to be exact from the start, and the iterator uses rest_ to decide whether another run follows. Storing running totals in the directory would make lookups faster still, but writers would then have to maintain them. Comparing groups rather than chunks is an approximation, because groups can hold different numbers of chunks, so the chosen side is not always the one with fewer chunks. A start in the middle still costs about half of the directory.

The result now depends on the stored count matching the chunk sizes, which the unbounded walks probably rely on already. A test should compare the size hint with the number of ids actually produced, for both directions. It should use starts in the first, middle and last groups, and also a set with a single group. Bounds that equal the last id of a chunk or fall in a gap between chunks deserve cases too, since there the current run can be empty and a nonzero rest makes the walk step to the next chunk.

@@ -27,6 +27,21 @@
 std::uint64_t last_of(const Group& g) {
   check_invariant(!g.empty(), "non-empty group");
   return last_of(*g.back());
+}
+
+// Ids in the chunks before chunk ci of group gi, in a set of count ids. Sums chunk sizes from the
+// end of the root with fewer groups in between, so a start near either end costs little. From the
+// back the sum covers chunk ci and those after it, and is taken off count.
+std::uint64_t ids_before(const Root& root, std::size_t gi, std::size_t ci, std::uint64_t count) {
+  const Group& at = *root[gi];
+  const std::size_t later = root.size() - 1 - gi;
+  const bool front = gi < later || (gi == later && ci < at.size() - ci);
+  std::uint64_t sum = 0;
+  for (std::size_t c = front ? 0 : ci; c < (front ? ci : at.size()); ++c) sum += at[c]->size();
+  for (std::size_t g = front ? 0 : gi + 1; g < (front ? gi : root.size()); ++g) {
+    for (const CowPtr<Chunk>& c : *root[g]) sum += c->size();
+  }
+  return front ? sum : count - sum;
 }
 
 // Slot i absorbs slot i + 1: its contents taken when not shared, else copied.
@@ -302,13 +317,9 @@
   it.c_ = ci;
   it.load();
   it.lo_ = std::upper_bound(it.lo_, it.hi_, id);
-  std::uint64_t rest = 0;
-  // Counts the later runs from their sizes alone, so the cost grows with the number of chunks
-  // after the start, not with their ids.
-  for (std::size_t c = ci + 1; c < root[gi]->size(); ++c) rest += (*root[gi])[c]->size();
-  for (std::size_t g = gi + 1; g < root.size(); ++g) {
-    for (const CowPtr<Chunk>& c : *root[g]) rest += c->size();
-  }
+  // The ids neither before the located chunk nor in it are those of the later runs.
+  const std::uint64_t count = large_rep()->count;
+  const std::uint64_t rest = count - ids_before(root, gi, ci, count) - (*root[gi])[ci]->size();
   it.rest_ = rest;
   // If id is the last of its chunk the run is empty, and lo_ == hi_ would read as the end although
   // later chunks remain.
@@ -329,11 +340,7 @@
   it.c_ = ci;
   it.load();
   it.hi_ = std::lower_bound(it.lo_, it.hi_, id);
-  std::uint64_t rest = 0;
-  for (std::size_t c = 0; c < ci; ++c) rest += (*root[gi])[c]->size();
-  for (std::size_t g = 0; g < gi; ++g) {
-    for (const CowPtr<Chunk>& c : *root[g]) rest += c->size();
-  }
+  const std::uint64_t rest = ids_before(root, gi, ci, large_rep()->count);
   it.rest_ = rest;
   // The run is empty when id falls in the gap before its chunk: with chunks ending at 512 and
   // starting at 600, 550 locates the second, and the walk must step back to the first.
